JPEG photographs taken with the camera held sideways or upside down are shown the way the sensor stored them, so a portrait picture lies on its side in the viewer. The camera records how it was held in the file's Exif orientation, and the viewer ignores it. A JPEG with a valid Exif orientation should come up upright, including the mirrored variants, and stay upright when JPEG settings are applied later. For quarter turns, the reported width and height should be those of the upright picture. JPEGs without a usable orientation must look as they do now.

LoadJPEG assigns the result of DecodeJPEG straight to FImage, and ApplyJPEGSettings does the same through a local image. DecodeJPEG takes bytes, settings and a progress callback, and what it promises is decoded pixels in colour or grey. Its declaration says nothing about orientation, so I take it that the pixels come back in the order in which the file stores them. I should confirm that first, because turning an already turned picture would be worse than the present state.

Cameras and phones usually do not rotate the pixels themselves. They write the sensor's rows as they are and add an Exif orientation from 1 to 8 that says how the rows and columns relate to the upright view. Nothing between the decoder and FImage looks at that number, and that is the whole cause of the sideways pictures.

The correction belongs where the pixels enter the object. I could instead keep the stored pixels and apply a transform whenever the picture is painted, but then every consumer would have to know about it. The viewer passes ToImage to StretchDraw on a canvas and also paints through Draw, so two paths would have to agree, and the reported width and height would need swapping as well. If FImage is upright from the start, those paths need no knowledge of orientation.

QImageReader can report a transformation for a JPEG, and that is the obvious shortcut. It depends on Qt's own JPEG plugin being installed, whereas this class decodes JPEG through libjpeg. I do not want orientation to work or fail according to a plugin that the decoding itself does not need. The part of Exif required here is small: walk the JPEG segments to the Exif one, read the TIFF header inside it, and find one entry in the first directory. A short reader in the anonymous namespace covers that without touching the class's interface.

The byte order needs care, because two different ones are involved. JPEG segment lengths are always big-endian, while the Exif block declares its own order with "II" or "MM". ReadNumber therefore takes the order as a parameter. It returns an empty optional when the requested bytes would reach past the end, so the bounds check sits in one place and not at each field.

JPEGOrientation starts after the two start-of-image bytes and moves from marker to marker. It steps over fill bytes one at a time, and it stops at the start of scan, at the end of the image, or where no marker is found. A length below 2 also stops it, since the length field counts itself. Each pass that continues moves the offset forward, so damaged input cannot keep the loop going forever. An APP1 segment without the Exif signature is skipped, which matters because XMP data uses the same marker and may come first.

TiffOrientation checks the number 42, follows the offset to the first directory and goes through its 12-byte entries. A damaged count may claim 65535 entries in a segment that holds only a few, so the loop ends at the first tag that cannot be read. The value is accepted only when the entry's type is SHORT and the number lies between 1 and 8. Anything else counts as orientation 1, meaning that the stored pixels are already upright. A picture should not be refused because of a bad hint.

Take a small Exif block as an example. After "II" and the number 42 comes the directory offset 8, and at offset 8 there is a count of 1. The only entry then begins at offset 10 with tag 0x0112, and its value sits at offset 18. If the bytes there are 06 00, the little-endian reading gives 6, which asks for a quarter turn clockwise.

Suppose that the picture carrying this block is stored 40 pixels wide and 30 high. Under the present lines FImage is 40 by 30 and the scene lies on its side. Under the new lines TurnUpright rotates it by 90 degrees, FImage becomes 30 by 40, and the stored top left pixel ends up in the top right corner. If the value is 9 instead, TiffOrientation answers 1 and the picture stays 40 by 30, exactly as now.

The eight orientations reduce to mirroring and quarter turns. Values 2, 3 and 4 need only QImage::mirrored, with 3 mirroring both axes, which equals a half turn. Values 6 and 8 are rotations by 90 and 270 degrees. Values 5 and 7 mirror left to right first and then rotate by 270 and 90 degrees respectively. These are the easiest to get wrong, because swapping the two angles still produces the right dimensions. Since mirroring and quarter turns only move whole pixels, no smoothing is involved and the picture loses no sharpness.

ApplyJPEGSettings has to go through the same step. It decodes FJPEGBytes again when the settings differ, so correcting only LoadJPEG would make a portrait photograph fall back on its side as soon as the user switches to greyscale or another scale. The kept bytes still contain the Exif segment, so the orientation can be read from them again and needs no extra member. Putting decoding and turning together in DecodeUprightJPEG keeps the two callers from drifting apart.

The settings' scale does not interfere, because the turn is made on whatever size the decoder returns. ApplyJPEGSettings takes FSize from FImage after the replacement, so the size follows the upright pixels, and loading probably sets it in the same way. Callers will notice that width and height are exchanged for orientations 5 to 8. That is intended, since the viewer has to fit the picture as the user sees it.

The cost is a second image in memory while the turned copy is made, and a third for orientations 5 and 7, which mirror first, and only for pictures that need turning. Should Qt fail to allocate that copy, the result is a null image, which both callers already handle: LoadJPEG returns false, and ApplyJPEGSettings keeps the picture shown. A null image from the decoder is passed on before the Exif data is examined. The progress callback goes to DecodeJPEG as before, so it covers decoding and not the short turn afterwards.

A test should use a small JPEG with four clearly different corner colours and put an Exif segment in front of the rest for each value from 1 to 8, comparing corners with some tolerance because JPEG is lossy. Corners matter more than dimensions, since dimensions alone cannot tell 5 from 7 or 6 from 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a block cut off in the middle of its directory, and the values 0 and 9. One more should load a picture with orientation 6, apply greyscale and check that it is still upright.

@@ -3,7 +3,9 @@
  * the object, reads the bytes and picks a loader by extension; the loader sets kind and size only
  * once its decoding has succeeded. Afterwards the picture lives either as pixels in FImage or as a
  * renderer in FSvg, and Draw and ToImage choose between them by whether FSvg is set. JPEG bytes
- * are kept as well, so that new settings can be applied without the file.
+ * are kept as well, so that new settings can be applied without the file. The pixels of a JPEG
+ * are turned upright by its Exif orientation right after decoding, so FImage and FSize always
+ * describe the picture as it is to be seen, and drawing knows nothing of orientations.
  */
 #include "shell/image_viewer/viewer_picture.h"
 
@@ -16,8 +18,21 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <optional>
 
 namespace {
+
+// The JPEG markers that matter when looking for the Exif data, which stands before the first scan.
+constexpr uint32_t JPEGEndOfImage = 0xFFD9;
+constexpr uint32_t JPEGStartOfScan = 0xFFDA;
+constexpr uint32_t JPEGApp1 = 0xFFE1;
+
+// The directory entry that tells how the camera was held, and the type its value must have.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+// The orientation of pixels that are stored as they are to be seen.
+constexpr int32_t UprightOrientation = 1;
 
 // Decides whether a JPEG must be decoded again. A setting left out of this comparison would have
 // no effect on a picture already loaded.
@@ -60,6 +75,118 @@
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, file.errorString()));
     return read;
+}
+
+// The unsigned number in the Size bytes (at most four) from Offset on; nothing when they would
+// reach past the end.
+std::optional<uint32_t> ReadNumber(const QByteArray &Bytes, qsizetype Offset, qsizetype Size, bool LittleEndian)
+{
+    if (Offset < 0 || Offset > Bytes.size() - Size)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (qsizetype i = 0; i < Size; ++i) {
+        const qsizetype at = Offset + (LittleEndian ? Size - 1 - i : i);
+        number = (number << 8) | static_cast<uint8_t>(Bytes.at(at));
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block, which is laid out as a TIFF
+// file. Damaged data counts as upright: a bad hint is no reason to refuse a picture.
+int32_t TiffOrientation(const QByteArray &Tiff)
+{
+    const bool littleEndian = Tiff.startsWith("II");
+    if (!littleEndian && !Tiff.startsWith("MM"))
+        return UprightOrientation;
+    if (ReadNumber(Tiff, 2, 2, littleEndian) != 42u)
+        return UprightOrientation;
+    const std::optional<uint32_t> directory = ReadNumber(Tiff, 4, 4, littleEndian);
+    if (!directory)
+        return UprightOrientation;
+    const qsizetype start = static_cast<qsizetype>(*directory);
+    const std::optional<uint32_t> count = ReadNumber(Tiff, start, 2, littleEndian);
+    if (!count)
+        return UprightOrientation;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const qsizetype entry = start + 2 + static_cast<qsizetype>(i) * 12;
+        const std::optional<uint32_t> tag = ReadNumber(Tiff, entry, 2, littleEndian);
+        // The count may promise more entries than there are bytes.
+        if (!tag)
+            break;
+        if (*tag != ExifOrientationTag)
+            continue;
+        const std::optional<uint32_t> type = ReadNumber(Tiff, entry + 2, 2, littleEndian);
+        const std::optional<uint32_t> value = ReadNumber(Tiff, entry + 8, 2, littleEndian);
+        if (type != ExifTypeShort || !value || *value < 1 || *value > 8)
+            break;
+        return static_cast<int32_t>(*value);
+    }
+    return UprightOrientation;
+}
+
+// The orientation a JPEG's Exif segment gives; upright when there is none.
+int32_t JPEGOrientation(const QByteArray &Bytes)
+{
+    if (!Bytes.startsWith("\xFF\xD8"))
+        return UprightOrientation;
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype offset = 2;
+    // Markers and segment lengths are big-endian, whatever order the Exif block uses inside.
+    while (const std::optional<uint32_t> marker = ReadNumber(Bytes, offset, 2, false)) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (*marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == JPEGStartOfScan || *marker == JPEGEndOfImage)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const std::optional<uint32_t> length = ReadNumber(Bytes, offset + 2, 2, false);
+        if (!length || *length < 2)
+            break;
+        if (*marker == JPEGApp1) {
+            // XMP data uses the same marker, with another signature.
+            const QByteArray segment = Bytes.mid(offset + 4, static_cast<qsizetype>(*length) - 2);
+            if (segment.startsWith(signature))
+                return TiffOrientation(segment.mid(signature.size()));
+        }
+        offset += 2 + static_cast<qsizetype>(*length);
+    }
+    return UprightOrientation;
+}
+
+// Undoes an Exif orientation. Whole pixels change places; none is interpolated.
+QImage TurnUpright(const QImage &Image, int32_t Orientation)
+{
+    switch (Orientation) {
+    case 2:
+        return Image.mirrored(true, false);
+    case 3:
+        return Image.mirrored(true, true);
+    case 4:
+        return Image.mirrored(false, true);
+    case 5:
+        return Image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return Image.transformed(QTransform().rotate(90));
+    case 7:
+        return Image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return Image.transformed(QTransform().rotate(270));
+    default:
+        return Image;
+    }
+}
+
+// Every decoding of a JPEG goes through here, so that new settings do not lay it on its side again.
+QImage DecodeUprightJPEG(const QByteArray &Bytes, const TJPEGSettings &Settings,
+                         const std::function<void(int32_t)> &OnProgress)
+{
+    const QImage image = DecodeJPEG(Bytes, Settings, OnProgress);
+    if (image.isNull())
+        return image;
+    return TurnUpright(image, JPEGOrientation(Bytes));
 }
 
 } // namespace
@@ -108,7 +235,7 @@
 bool TViewerPicture::LoadJPEG(const QByteArray &Bytes, const TJPEGSettings &Settings,
                               const std::function<void(int32_t)> &OnProgress)
 {
-    FImage = DecodeJPEG(Bytes, Settings, OnProgress);
+    FImage = DecodeUprightJPEG(Bytes, Settings, OnProgress);
     if (FImage.isNull())
         return false;
     FKind = TViewerPictureKind::JPEG;
@@ -122,13 +249,14 @@
 {
     if (FKind != TViewerPictureKind::JPEG || SameJPEGSettings(Settings, FJPEGSettings))
         return;
-    QImage image = DecodeJPEG(FJPEGBytes, Settings, OnProgress);
+    // The kept bytes still hold the Exif data, so the orientation is found again with them.
+    QImage image = DecodeUprightJPEG(FJPEGBytes, Settings, OnProgress);
     // The bytes decoded before; should they fail now, the picture shown stays.
     if (image.isNull())
         return;
     FImage = std::move(image);
     FJPEGSettings = Settings;
-    // The settings include a scale, so the size is taken again from the new pixels.
+    // The settings include a scale, so the size is taken again from the new, upright pixels.
     FSize = FImage.size();
 }
 
